Float and matrix attribute texts are written with the decimal point of the process's C locale, but our number readers accept only ".". If a library in the process switches the numeric locale to one that uses a comma, a bound 0.5 comes out as "0,500000" and reads back as 0, and a matrix loses nearly everything. Number texts written by the property table should read back under any C locale. While the conversions are being reworked, please also drop the printf buffers and the hand-written hex digit loop. Texts written under the "C" locale and results for existing hex inputs must stay as they are.

The number writers go through std::snprintf: FormatIntText with "%i", FormatFloatText with "%f", FormatMatrix12Text with twelve "%f", and FormatHexText with "%x". The integer conversions give the same characters under every locale. "%f" does not, because it takes its decimal point from the numeric category of the C locale. The readers behave differently: ReadLeadingFloat and ReadLeadingFloats treat "." as the decimal point whatever the locale is. So the two halves of the conversion agree only while the process runs in a locale whose decimal point is ".".

The program itself does not adopt the user's locale, and a process starts in the "C" locale, so today the halves normally agree. But the C locale is a process-wide setting, and any library loaded into the process can call setlocale. A text format that has to read back should not depend on that. The failure would also be silent, since the lenient readers report no error and simply return a smaller number.

Take FormatFloatText(0.5f) under a locale with a decimal comma. The present snprintf call returns "0,500000". ReadLeadingFloat reads the leading 0, stops at the comma and gives 0. With the new code the text is "0.500000" in the same locale, and reading it gives 0.5. Under the "C" locale both versions return "0.500000".

Matrices fare worse. The text of a matrix with an identity rotation and a translation of 10.5, 0, 0 begins "1,000000 0,000000" under the comma locale. ReadLeadingFloats reads 1, finds a comma where the second number should start, and stops. ParseMatrix12Text then fills one element, and the other eleven keep whatever values out already had. If out is an identity matrix, the result looks valid but the translation is gone. With points in the text, all twelve numbers are read.

This matters inside the table as well as for outside callers of the text. cPropertySlot::Bind moves a value from the old binding to the new one by calling GetAsText and then SetFromText, so rebinding a numeric slot is exactly such a round trip. Scene objects bind floats such as "speed" and "y" this way. A slot that still holds a plain text is not affected, because that text is copied as it was stored.

I choose std::to_chars for the writing side. With std::chars_format::fixed and a precision of 6, the standard defines its output as what printf would produce in the "C" locale. That covers rounding style, the sign of negative zero, and the spelling of infinities and NaN. Any text already produced under the "C" locale therefore stays the same, which matters because these texts may be compared or stored elsewhere. I do not use the shortest round-trip form of std::to_chars: it would turn "0.500000" into "0.5" and break the "%f" format that the interface documents.

There are smaller alternatives. Replacing a comma with a point after snprintf handles only that one character, and a locale's decimal point can be another character or more than one byte. Switching the locale around each call would affect other threads, and loader threads do exist in this program. Making the readers accept a comma would put the change in shared code and make a comma-separated text ambiguous. Writing without any locale removes the cause in one place.

The buffers need care, because std::to_chars reports a failure instead of truncating, and it writes no terminator. The longest finite float text is that of -FLT_MAX: one sign, 39 digits, the point and six decimals, which makes 47 characters. I derive that size from FLT_MAX_10_EXP and the number of decimals. An int needs at most a sign and 10 digits, and a uint32_t in hexadecimal needs at most 8 digits. With buffers of those sizes the conversions cannot run out of room, so the helpers use the returned end pointer without testing the error code.

FormatMatrix12Text becomes a loop that appends each number to a std::string with one space between neighbours. It visits the elements by i / 3 and i % 3, which is the same order in which ParseMatrix12Text places them. I give the twelve and the three names used by both functions, so that the order is visibly shared. The fourth column still does not appear in the text, and the loop that sets it to 0, 0, 0, 1 after parsing is unchanged.

ParseHexText has no locale problem, since it compares characters directly. It does carry its own digit classification, a 64-bit sum and a strchr call that has to exclude the terminator of its list. std::from_chars with base 16 handles the digits and the range check. I keep the parts it does not do: skipping the six blank characters and dropping an optional "0x" or "0X". With a std::string_view as the list of blanks, a null character in the text is not in the list, so it needs no separate test.

The hex results have to match exactly, because button colours are bound through this conversion. For "1ffffffff" the present loop exceeds 0xffffffff at the ninth digit and returns 0xffffffff. std::from_chars reports result_out_of_range for the same text, and the function returns the same value. For "1fz" both versions stop at z and give 31. For an empty text, "0x" alone or "-5", std::from_chars finds no number and leaves value at its initial 0, which is also what the loop returns.

FormatIntText and FormatHexText do not need the change for correctness. I move them anyway, because otherwise the file would keep printf and its guessed buffer sizes for two one-line conversions. std::to_chars writes hexadecimal in lower case without a prefix, as "%x" does, so 255 still gives "ff" and 0 still gives "0".

One limit stays: the text has six decimals. A float of 0.0000001 is written as "0.000000" before and after, so rebinding it still gives 0. Changing that would mean another text format or a binary path between bindings, which is a different decision, so I only state the limit in the comment in Bind. The floating-point overload of std::to_chars also needs a sufficiently recent standard library. The code base already uses C++20 headers, so this is probably met, but it should be checked on every platform we build for.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under it, FormatFloatText(0.5f) must give "0.500000", a matrix must survive formatting and parsing, and a float slot bound to a second variable must carry 0.5 across. Under the "C" locale, the tests should pin the texts of -FLT_MAX, negative zero and the smallest int. For hexadecimal, they should cover leading blanks, both prefixes, "1fz", "1ffffffff", a prefix without digits and an embedded null character.

@@ -3,6 +3,10 @@
  * write goes to a stored slot first, then to the owner's attributes, and only when neither answers
  * does the table make a slot of its own. A slot can later be bound to a variable, and the text it
  * held moves into that variable, so values may be set before their binding exists.
+ *
+ * Numbers are written with std::to_chars, which always uses "." as the decimal point. The readers
+ * in core/NumberText.h accept no other, so a written number reads back whatever C locale the
+ * process runs under.
  */
 #include "engine/scene/PropertyTable.h"
 
@@ -11,8 +15,51 @@
 #include "core/TextConvert.h"
 #include "engine/scene/GameObject.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <cfloat>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// As many decimals as "%f" writes.
+constexpr int kFloatDecimals = 6;
+
+// Room for the longest text of each type; std::to_chars writes no terminator. The longest float is
+// -FLT_MAX: a sign, 39 digits, the point and the decimals.
+constexpr size_t kFloatChars = 1 + (FLT_MAX_10_EXP + 1) + 1 + kFloatDecimals;
+// The longest int is -2147483648. digits10 is one less than its number of digits.
+constexpr size_t kIntChars = 1 + (std::numeric_limits<int>::digits10 + 1);
+// Two hex digits for each byte.
+constexpr size_t kHexChars = 2 * sizeof(uint32_t);
+
+// A matrix text holds columns 0 to 2 of rows 0 to 3, row by row.
+constexpr int kMatrixNumbers = 12;
+constexpr int kMatrixTextColumns = 3;
+
+// What may stand before a hex number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Appends the text that "%f" gives in the "C" locale, infinities and NaN included.
+void AppendFloat(std::string& text, float value) {
+    char digits[kFloatChars];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + kFloatChars, value, std::chars_format::fixed, kFloatDecimals);
+    text.append(digits, end.ptr);
+}
+
+// Writes an integer in lower case and without a prefix. Size must fit the longest text of V in
+// that base.
+template <size_t Size, class V>
+std::string IntegerText(V value, int base) {
+    char digits[Size];
+    const std::to_chars_result end = std::to_chars(digits, digits + Size, value, base);
+    return std::string(digits, end.ptr);
+}
+
+}  // namespace
 
 // The compare is exact: "TRUE", "yes", " 1" and the empty text all read as false.
 bool ParseFlagText(const std::string& text) {
@@ -32,27 +79,23 @@
 }
 
 std::string FormatIntText(int value) {
-    // The longest int, -2147483648, takes 11 characters and the terminator.
-    char buffer[16];
-    std::snprintf(buffer, sizeof(buffer), "%i", value);
-    return buffer;
+    return IntegerText<kIntChars>(value, 10);
 }
 
 std::string FormatFloatText(float value) {
-    // "%f" of the largest float has 46 characters.
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%f", value);
-    return buffer;
+    std::string text;
+    AppendFloat(text, value);
+    return text;
 }
 
 void ParseMatrix12Text(const std::string& text, cMatrix& out) {
-    float numbers[12];
-    const int read = ReadLeadingFloats(text, numbers, 12);
+    float numbers[kMatrixNumbers];
+    const int read = ReadLeadingFloats(text, numbers, kMatrixNumbers);
     // Numbers fill rows of three: the seventh (i = 6) lands in row 2, column 0, and the last three
     // form the translation row. When the text holds fewer than twelve, the remaining elements keep
     // the values out came with.
     for (int i = 0; i < read; ++i)
-        out(i / 3, i % 3) = numbers[i];
+        out(i / kMatrixTextColumns, i % kMatrixTextColumns) = numbers[i];
     // The text carries no fourth column, so it is always set to 0, 0, 0, 1, whatever out held
     // before.
     for (int row = 0; row < 4; ++row)
@@ -60,53 +103,42 @@
 }
 
 std::string FormatMatrix12Text(const cMatrix& value) {
-    // Twelve "%f" of the largest floats stay within 12 x 48 characters.
-    char buffer[600];
-    std::snprintf(buffer, sizeof(buffer), "%f %f %f %f %f %f %f %f %f %f %f %f", value(0, 0), value(0, 1),
-                  value(0, 2), value(1, 0), value(1, 1), value(1, 2), value(2, 0), value(2, 1), value(2, 2),
-                  value(3, 0), value(3, 1), value(3, 2));
-    return buffer;
+    // The same order in which ParseMatrix12Text places the numbers.
+    std::string text;
+    for (int i = 0; i < kMatrixNumbers; ++i) {
+        if (i > 0)
+            text += ' ';
+        AppendFloat(text, value(i / kMatrixTextColumns, i % kMatrixTextColumns));
+    }
+    return text;
 }
 
 uint32_t ParseHexText(const std::string& text) {
-    size_t i = 0;
-    // strchr also finds the terminator of its list, so a null character inside the text has to be
-    // ruled out separately or it would pass as a space.
-    while (i < text.size() && std::strchr(" \t\n\v\f\r", text[i]) && text[i] != '\0')
-        ++i;
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-        i += 2;
-    // The sum is kept in 64 bits so that a ninth significant digit shows as an excess instead of
-    // wrapping: "1ffffffff" gives 0xffffffff. Reading stops at the first character that is no hex
-    // digit, so "1fz" gives 31 and a text without digits gives 0.
-    uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
-            break;
-        value = value * 16 + static_cast<uint64_t>(digit);
-        if (value > 0xffffffffu)
-            return 0xffffffffu;
-    }
-    return static_cast<uint32_t>(value);
+    std::string_view digits = text;
+    // A text of blanks alone has no first other character; all of it is skipped then.
+    digits.remove_prefix(std::min(digits.find_first_not_of(kBlanks), digits.size()));
+    // std::from_chars does not take the prefix itself.
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.remove_prefix(2);
+    // Reading stops at the first character that is no hex digit, so "1fz" gives 31. Without any
+    // digit the value stays 0, and a number that does not fit saturates: "1ffffffff" gives
+    // 0xffffffff.
+    uint32_t value = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (read.ec == std::errc::result_out_of_range)
+        return 0xffffffffu;
+    return value;
 }
 
 std::string FormatHexText(uint32_t value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof(buffer), "%x", static_cast<unsigned>(value));
-    return buffer;
+    return IntegerText<kHexChars>(value, 16);
 }
 
 void cPropertySlot::Bind(cSharedHandle<cPropertyBinding> binding) {
     // The old text must be read before the handle is replaced. It overwrites the new target's
-    // current value, whereas an empty slot leaves the target as it is.
+    // current value, whereas an empty slot leaves the target as it is. A float that moves from one
+    // variable to another passes through its text as well and keeps six decimals.
     if (m_binding && binding) {
         std::string carried;
         m_binding->GetAsText(carried);
